The link tests check hovering only on a link that has not been visited. Nothing verifies that a visited link still turns red and underlined under the mouse and then goes back to its visited colour, or that a link whose document failed to open goes back to the ordinary link colour. A mistake in the order of those states would pass unnoticed. Please cover both cases, and also check that the link reports whether the mouse is over it and that merely hovering opens nothing. The present checks must stay.

The hover test creates a link, shows it, confirms that `TextColour()` is `kLinkColour`, and then constructs a `QEnterEvent` by hand. After checking the red, underlined look, it constructs a `QEvent::Leave` and checks that both changes are undone. That is a sound test of one starting state, a link that nobody has clicked. It does not show what the same mouse movement does to a link with a history.

That matters because a link's look depends on two independent facts: whether the mouse is over it and whether it has been visited. The widget has `IsOverLink()` and `IsVisited()` for them. With two flags and three colours, the likely mistake is one of precedence. A visited link might ignore hovering because the visited colour wins, or leaving might always restore `kLinkColour` and so lose the visited mark. The hover test would accept either mistake, since its link is unvisited throughout.

The practical obstacle is that the enter and leave events are written inline in that one test. Another test that needs them would have to repeat the event construction, together with the remark about why one point can serve as both the widget position and the window position. A click already has a helper, `Click`, which sends its events straight to the widget. I want the mouse movement to be available in the same way, so I add two small functions, `Enter` and `Leave`, next to it.

I considered giving `Click` a parameter that makes it hover first. That would combine two actions whose order is exactly what these tests are about, and it would leave no point between entering and leaving at which to check the red look. Separate functions let each test state its sequence in plain order. I also keep the colour and underline expectations in the tests themselves, so that a failure points at the line of the state that went wrong.

`Enter` uses the point (2, 2) that the hover test already uses, for both the local and the window position, and maps it to the screen through the widget. Using one point twice is correct only for a link that is its own window, so the comment that explains this moves into the helper and now speaks of the links in these tests. `Leave` needs no position, because a plain `QEvent` of type `QEvent::Leave` is what the hover test sends now.

In the hover test, the sequence and the existing expectations stay as they are. I add checks that `IsOverLink()` is false before the mouse arrives, true after `Enter` and false after `Leave`. The look and the reported state should agree, and at present this test looks only at the look. I also check there that `openedDocuments` is empty after the mouse has passed over, because moving across a link is not a click.

The visited case gets its own test. Take the link "Forum" with the target "https://example.org/forum" and `openDocumentResult` set to true. With the hover test as it stands, that link is never clicked, so the only colour that leaving can restore is `kLinkColour`. In the new test the link is clicked first, then `Enter` must give `kHoverColour` with an underline, and `Leave` must give `kVisitedColour` without one. I assert `IsVisited()` right after the click, since the later colours would mean little if the link had never become visited. At the end the link must still be visited, and `openedDocuments` must hold exactly one entry, the one from the click.

The failed case fits into the missing-document test, which already has a link in the right state. For "/tmp/no such folder here/guide.pdf" that test now establishes that `IsVisited()` is false, that one beep sounded and that one box appeared, but it does not look at the colour. With the new steps the link turns `kHoverColour` under the mouse and goes back to `kLinkColour` afterwards. I place them before the beep and box counts, so those existing expectations of one each also confirm that hovering does not repeat the error.

One sequence I leave out on purpose is the look immediately after a click while the mouse is still over the link. The widget may reasonably treat the click as ending the hover, or keep the link red until the mouse goes away, and I would have to check its intended behaviour before fixing either in a test. Clicking first and entering afterwards avoids that question, because every expectation about the look then follows an enter or a leave event directly.

The comment at the top describes what `Click` sends, so it should describe the two new helpers as well. No new include is needed: `QEnterEvent`, `QEvent` and `QApplication` are already used here. The widget itself needs no change, because these cases only pin down the behaviour it is meant to have: red and underlined while the mouse is over it, and otherwise the colour that matches whether it has been visited.

@@ -2,7 +2,8 @@
  * Checks a link widget's text, target, colours and what a click does, without opening anything for
  * real. The hooks in the fixture stand between the link and the desktop: a test sets
  * openDocumentResult before clicking, then reads which documents, beeps and message boxes were
- * recorded. Click sends a press and a release straight to the widget.
+ * recorded. Click sends a press and a release straight to the widget; Enter and Leave send it the
+ * mouse coming over it and going away again.
  */
 #include "util/gui/utHyperLink.h"
 #include "support/utRecordingHooks.h"
@@ -28,6 +29,21 @@
     QApplication::sendEvent(link, &release);
 }
 
+// The mouse comes over the link, with no button held.
+void Enter(QWidget* link) {
+    // The same point serves as position in the widget and in its window, because the links of these
+    // tests have no parent and are their own windows.
+    const QPointF at(2, 2);
+    QEnterEvent enter(at, at, link->mapToGlobal(at));
+    QApplication::sendEvent(link, &enter);
+}
+
+// The mouse goes away from the link.
+void Leave(QWidget* link) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link, &leave);
+}
+
 class HyperLink : public ::testing::Test {
 protected:
     // Clears the variable for the whole test process, so that a browser set on the machine cannot
@@ -49,15 +65,16 @@
     utHyperLink link(QStringLiteral("Forum"), QStringLiteral("https://example.org/forum"));
     link.show();
     EXPECT_EQ(link.TextColour(), utHyperLink::kLinkColour);
-    // The same point serves as position in the widget and in its window, because the link has no
-    // parent and is its own window.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), link.mapToGlobal(QPointF(2, 2)));
-    QApplication::sendEvent(&link, &enter);
+    EXPECT_FALSE(link.IsOverLink());
+    Enter(&link);
+    EXPECT_TRUE(link.IsOverLink());
     EXPECT_EQ(link.palette().color(QPalette::WindowText), utHyperLink::kHoverColour);
     EXPECT_TRUE(link.font().underline());
     // Leaving must undo both changes, the colour and the underline.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&link, &leave);
+    Leave(&link);
+    EXPECT_FALSE(link.IsOverLink());
+    // Passing over the link is no click.
+    EXPECT_TRUE(hooks.openedDocuments.empty());
     EXPECT_EQ(link.palette().color(QPalette::WindowText), utHyperLink::kLinkColour);
     EXPECT_FALSE(link.font().underline());
 }
@@ -74,6 +91,24 @@
     EXPECT_TRUE(hooks.boxes.empty());
 }
 
+TEST_F(HyperLink, AVisitedLinkHoversRedAndGoesBackToTheVisitedColour) {
+    hooks.openDocumentResult = true;
+    utHyperLink link(QStringLiteral("Forum"), QStringLiteral("https://example.org/forum"));
+    link.show();
+    Click(&link);
+    // Asserted, since the colours below mean little for a link that is still unvisited.
+    ASSERT_TRUE(link.IsVisited());
+    Enter(&link);
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), utHyperLink::kHoverColour);
+    EXPECT_TRUE(link.font().underline());
+    Leave(&link);
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), utHyperLink::kVisitedColour);
+    EXPECT_FALSE(link.font().underline());
+    // Hovering neither forgets the visit nor opens the target a second time.
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(hooks.openedDocuments.size(), 1u);
+}
+
 TEST_F(HyperLink, AMissingDocumentBeepsAndSaysWhy) {
     hooks.openDocumentResult = false;
     utHyperLink link(QStringLiteral("Guide"), QStringLiteral("/tmp/no such folder here/guide.pdf"));
@@ -82,6 +117,12 @@
     // The link counts as visited only after a successful open, so a failed one leaves it
     // unvisited.
     EXPECT_FALSE(link.IsVisited());
+    // So after hovering it goes back to the colour of an unvisited link. The counts below also
+    // show that hovering does not repeat the error.
+    Enter(&link);
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), utHyperLink::kHoverColour);
+    Leave(&link);
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), utHyperLink::kLinkColour);
     EXPECT_EQ(hooks.beeps.size(), 1u);
     // Asserted, since reading boxes[0] below needs an entry.
     ASSERT_EQ(hooks.boxes.size(), 1u);
